When the autosave cannot write its copy of the unsaved work, for example because the disk is full or the folder is read-only, the user is told nothing and keeps working as if the work were protected. The shell should show a notice under the header when such a write fails. It should say how old the last copy is when that is known, let the user save the project from there, and let them hide it until the situation changes. It should go away once a copy is written, the copy is deleted, or a project is saved or opened. Moving an older version's copy at start-up should stay silent.

The autosave is a safety net, and a net that has failed is only useful if somebody knows it has. Today `disco.escribir` creates the folder, calls `saveTextFile` and reduces the outcome to the boolean from `ok()`. That boolean goes to `Autoguardado` through `std::move(disco)`, and nothing in the wiring here passes a failure on to the window.

I know from the program that `Autoguardado::paso` only says whether it wrote the copy, and that it runs from a 25 s timer, the debounced change hook, focus loss and closing. The hook here, `setRecoveryWriter([this] { m_auto->paso(); })`, drops that answer. Even if it were checked, false would be ambiguous, because a step also writes nothing while an earlier copy is being offered. The return value of the step is therefore the wrong place to detect a failure.

The right place is the disk seam. `DiscoCopia` is a set of `std::function` members, and `escribir` is called only when a write is really attempted, so its boolean has exactly one meaning. I can take the `DiscoCopia` that is already built, wrap `escribir` and `borrar`, and hand the wrapped one to `Autoguardado`. The autosave logic needs no change, and the value returned to it is the same `ok` as before.

For the display I considered `shellPtr->flash(false, ...)`, which the recovery callback already uses for a refusal. A flash suits a single event, but a disk that refuses writes is a condition that lasts. The message would vanish while the problem remained, or it would be repeated at every attempt. A banner fits better, because `shell.addBanner` already takes widgets that their owner shows and hides. The existing error banner is no substitute either: it offers to send a report to the platform, and a full disk is something the user has to resolve.

The banner is a small `QFrame` subclass in the anonymous namespace, `AvisoAutoguardado`. It declares no signals or slots, so it needs no `Q_OBJECT`, and keeping it local means the header stays as it is. It has a label and two buttons. "Guardar ahora" calls `saveProject` on the shell, which is the real remedy. "Ocultar aviso" hides the notice and sets `m_silenciado`.

The silencing matters because the step keeps running. Without it, a user who has read the notice would see it return at the next failed attempt. The silence should not last for ever, though. A successful write clears it, since a later failure is then a new event, and so do deleting the copy and saving or opening a project. All of these go through `reposo`, so hiding and unsilencing cannot drift apart.

The age of the last copy helps the user judge the risk, and `edadCopia` already produces that text for the recovery offer. I record `nowMs()` on each successful write. Suppose a write succeeds with the clock at 1000000 and the next one fails at 1300000. Under the present lines the failure leaves the window unchanged. With the new ones the banner reads "⚠ No se pudo escribir la copia automática del trabajo; la última es de hace 5 min. Guarde el proyecto para no perder los cambios."

If the very first write of the session fails, no time has been recorded. In that case the sentence leaves the age out and reads "⚠ No se pudo escribir la copia automática del trabajo. Guarde el proyecto para no perder los cambios." I do not want it to claim that no copy exists, because a copy from an earlier session may still be in the file after the user has recovered it. Saying nothing about the age is the accurate choice there.

The recorded time must also be forgotten at the right moments. When the copy is deleted, "la última" would refer to a file that is gone, so the wrapped `borrar` calls `sinPendientes`. The project file listener calls it as well. A save already deletes the copy through `descartarCopia`, but opening a project only calls `guardado`, and the earlier time would then belong to different work. Calling it at the end of the listener covers both values of `saved`.

The migration of an older version's store entry uses the same `disco.escribir`, and I want it to stay silent. If that write fails, the entry remains in the settings store for the next start, so the work is not lost, and asking the user to save the project on screen would be misleading. Wrapping the disk after the migration block gives this by order alone. The comment beside `settings.remove` should say so, because somebody could later move the wrapping up without seeing the consequence.

Lifetimes need some care. The banner is a child of the shell, while the wrapped functions live inside `Autoguardado`, and I do not want to rely on which one goes first. The wrappers therefore hold a `QPointer` to the banner and check it after the disk operation. The save button uses `shellPtr`, which has to be created a little earlier than now so that both banners can share it. The recovery callback keeps its own check and its behaviour.

The appearance is set on the banner itself. The window's style sheet already has rules for the error and recovery banners, but it probably has none that match a new widget, and it is not part of this work. A fixed amber background with dark brown text is readable on a light or a dark window, so the notice does not have to follow the theme. The rules are scoped by object name, so they cannot reach other widgets.

I leave window closing alone. A failed write at that moment may show the banner in a window that is going away, which is harmless, and turning the close event into a question would change how the program ends. The frame calls `hide()` in its constructor, so `addBanner` places something that takes no room until the first failure. I add it after the recovery and error banners to keep their relative order.

A test should point `dataFolder` at a path that cannot be created, such as one beneath a regular file, change the work and run `paso`. It should then find the `avisoAutoguardado` frame no longer hidden. Further cases should check that "Ocultar aviso" survives a second failure, that a successful write hides the notice and allows a later one, and that the age appears only after a good write. One more should pin that a failed migration keeps the settings entry and leaves the frame hidden.

@@ -3,9 +3,10 @@
  * constructor builds `ReporteErrores` from the core services and settings and routes the global
  * error sink and guard listener into it. It then builds `Autoguardado` over the host's file
  * commands and the calculator bridge, after moving any copy left in the settings store into the
- * file. It adds the two banners and hooks the calculator's change copy, project file events and
- * window deactivation or closing to the autosave step, calling `iniciar` last. The destructor
- * unhooks every callback that captures `this`.
+ * file. It adds the three banners (recovery, error report and the notice that the copy cannot be
+ * written) and hooks the calculator's change copy, project file events and window deactivation or
+ * closing to the autosave step, calling `iniciar` last. The destructor unhooks every callback that
+ * captures `this`.
  */
 #include "safety_nets.h"
 
@@ -14,9 +15,17 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "calculator/core/guard_listener.h"
 #include "calculator/core/project_file.h"
@@ -30,6 +39,14 @@
 namespace cx::shell {
 
 namespace {
+// Amber with dark text, readable on either theme: a warning, neither an error report nor an offer.
+constexpr const char* AVISO_SHEET =
+    "#avisoAutoguardado { background: #fef3c7; border: 1px solid #f59e0b; border-radius: 8px; }"
+    "#avisoAutoguardado QLabel { color: #78350f; background: transparent; border: none; }"
+    "#avisoAutoguardado QPushButton { color: #78350f; background: transparent;"
+    " border: 1px solid #f59e0b; border-radius: 6px; padding: 4px 10px; }"
+    "#avisoAutoguardado QPushButton:hover { background: #fde68a; }";
+
 // A text member of a JSON object, empty when missing or not a text.
 std::string textoDe(const Json& o, const char* key)
 {
@@ -38,6 +55,100 @@
         return "";
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The banner shown when the copy of unsaved work could not be written. It tells how old the last
+// copy is, when known, and offers to save the project.
+class AvisoAutoguardado : public QFrame {
+public:
+    AvisoAutoguardado(const Clock& clock, std::function<void()> guardar, QWidget* parent)
+        : QFrame(parent), m_clock(clock)
+    {
+        setObjectName("avisoAutoguardado");
+        setStyleSheet(AVISO_SHEET);
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* save = new QPushButton("Guardar ahora", this);
+        auto* dismiss = new QPushButton("Ocultar aviso", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(10);
+        row->addWidget(m_text, 1);
+        row->addWidget(save);
+        row->addWidget(dismiss);
+        connect(save, &QPushButton::clicked, this, [guardar = std::move(guardar)] { guardar(); });
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            m_silenciado = true;
+            hide();
+        });
+        // Nothing to tell until a write fails.
+        hide();
+    }
+
+    // The copy was written: the autosave works, and this is the age a later failure tells.
+    void copiaEscrita()
+    {
+        m_ultima = m_clock.nowMs();
+        reposo();
+    }
+
+    // The copy could not be written. The steps go on, so a hidden notice stays hidden.
+    void copiaFallida()
+    {
+        if (m_silenciado)
+            return;
+        QString texto = "⚠ No se pudo escribir la copia automática del trabajo";
+        if (m_ultima)
+            texto += QString("; la última es de %1")
+                         .arg(QString::fromStdString(edadCopia(m_clock.nowMs(), *m_ultima)));
+        texto += ". Guarde el proyecto para no perder los cambios.";
+        m_text->setText(texto);
+        show();
+    }
+
+    // The copy was deleted, or the current work is the baseline: the last copy no longer counts.
+    void sinPendientes()
+    {
+        m_ultima.reset();
+        reposo();
+    }
+
+private:
+    // Hides the notice and lets the next failure show it again.
+    void reposo()
+    {
+        m_silenciado = false;
+        hide();
+    }
+
+    const Clock& m_clock;
+    QLabel* m_text = nullptr;
+    std::optional<std::int64_t> m_ultima;  // when the last copy was written, if known
+    bool m_silenciado = false;             // the user hid the notice
+};
+
+// The same disk, telling the notice how each write ended and when the copy goes.
+DiscoCopia conAviso(DiscoCopia disco, AvisoAutoguardado* aviso)
+{
+    // The banner belongs to the shell window, which may go before the autosave does.
+    QPointer<AvisoAutoguardado> vista(aviso);
+    disco.escribir = [escribir = std::move(disco.escribir), vista](const std::string& texto) {
+        const bool ok = escribir(texto);
+        if (vista) {
+            if (ok)
+                vista->copiaEscrita();
+            else
+                vista->copiaFallida();
+        }
+        return ok;
+    };
+    disco.borrar = [borrar = std::move(disco.borrar), vista] {
+        borrar();
+        if (vista)
+            vista->sinPendientes();
+    };
+    return disco;
 }
 }  // namespace
 
@@ -114,6 +225,7 @@
     disco.leer = [host, path] { return host->readTextFile(path); };
     disco.escribir = [host, path, dir](const std::string& texto) {
         (void)host->ensureDir(dir);  // a failure shows in the write
+        // `conAviso` turns a false answer into the notice for the user.
         return host->saveTextFile(path, texto).ok();
     };
     disco.borrar = [host, path] { (void)host->deleteFile(path); };
@@ -144,7 +256,7 @@
             if (c.nombre.empty())
                 c.nombre = "Proyecto";
             // The old entry is removed only after the copy was written, so a failed write keeps it
-            // for the next start.
+            // for the next start. That work is still stored, so the disk has no notice yet here.
             if (disco.escribir(textoCopia(c)))
                 settings.remove(RECOVERY_KEY);
         } else {
@@ -152,9 +264,18 @@
             settings.remove(RECOVERY_KEY);
         }
     }
+    QPointer<ShellWindow> shellPtr(&shell);
+    // From here on a write that fails is shown, with saving the project as the way out.
+    auto* aviso = new AvisoAutoguardado(
+        *s.clock,
+        [shellPtr] {
+            if (shellPtr)
+                shellPtr->saveProject();
+        },
+        &shell);
     // Built after the migration, so `iniciar` reads the migrated copy.
-    m_auto = std::make_unique<Autoguardado>(std::move(disco), std::move(copia), *s.clock, s.scheduler);
-    QPointer<ShellWindow> shellPtr(&shell);
+    m_auto = std::make_unique<Autoguardado>(
+        conAviso(std::move(disco), aviso), std::move(copia), *s.clock, s.scheduler);
     m_recoveryBanner = new RecoveryBanner(
         *m_auto, s.prompt,
         [shellPtr](bool ok) {
@@ -170,15 +291,19 @@
     m_auto->alCambiar([this] { m_recoveryBanner->refresh(); });
     shell.addBanner(m_recoveryBanner);
     shell.addBanner(m_errorBanner);
+    shell.addBanner(aviso);
 
     // The calculator's debounced copy after every change runs the same step.
     m_calc.setRecoveryWriter([this] { m_auto->paso(); });
     // Saving, opening or recovering makes the current work the baseline, but only a save deletes
-    // the copy.
-    m_bridge.setProjectFileListener([this](bool saved) {
+    // the copy. In each case nothing is left unsaved, so a notice about the copy goes too.
+    QPointer<AvisoAutoguardado> avisoPtr(aviso);
+    m_bridge.setProjectFileListener([this, avisoPtr](bool saved) {
         m_auto->guardado();
         if (saved)
             m_auto->descartarCopia();
+        if (avisoPtr)
+            avisoPtr->sinPendientes();
     });
     if (window)
         window->installEventFilter(this);
